The recorder can only produce a clip whose video frames follow one another without a break, so the AVI checks cannot cover what a capture device does when it loses frames. Let a run ask, through further optional trailing arguments, for runs of video frames to be left out at a regular interval, while later frames keep their time stamps and the audio stays continuous. The first and last frame must still be sent. Report the sent, dropped and gap counts, count sent frames for the kill option, and refuse impossible patterns with exit code 2.

The video this tool generates is perfectly regular. FillBuffer stamps each sample from n_ * kFrame to one kFrame later and then increments n_ by one, so the start of a frame is always the end of the frame before it. Nothing in the argument list can change that. The list ends with the optional kill count, and anything after it is ignored.

A real capture source is not that regular. When it loses frames, the next sample arrives with a later time stamp, and the muxer has to keep the picture in step with the sound across the hole. That is a separate path in a muxer, and the present clip never enters it. A tool that exists to exercise the AVI Mux should be able to produce such a hole on demand, and in the same places on each run so that a check can rely on it.

I describe the pattern with two numbers: the length of a group of frames, and how many frames at the end of each group are lost. The second defaults to 1, because a single lost frame is the commonest case. A random pattern would look more like a real device, but a script would then need the list of lost frames before it could check anything. With a fixed pattern, the expected result follows from the arguments alone.

Both numbers go after KILL_AFTER_FRAMES as further positional arguments, which matches how Record already reads its input. A run that wants gaps without a kill passes 0 for the kill count, and the kill condition already requires a value above zero. Command lines with up to eight arguments after the program name keep their meaning, because dropEvery defaults to 0 and IsDropped is then false for every frame.

The main decision is to skip frame numbers and leave the time stamp formula alone. The video pin moves n_ past the lost frames at the start of FillBuffer, and everything that derives from n_ follows: the time stamps, the fill value and the end check. The due time of a paced run is probably derived from n_ as well, in which case the gap also takes up real time. Subtracting the lost frames from the time stamps would close the hole and defeat the purpose.

Take FRAMES 20 with a group of 10 and a run of 2. Today those two extra numbers have no effect: frames 0 to 19 all go out, and frame 8 starts at 8 * kFrame, where frame 7 ends. With the gaps, frames 8 and 9 are dropped, so the sample after frame 7 is frame 10. It starts at 10 * kFrame and is filled with the value 10. The hole is exactly two frame durations long.

The end of the clip needs care. In the same example, frames 18 and 19 both fall into the lost part of the second group. If frame 19 were dropped too, the video would simply end early, and no later sample would show the muxer that anything was missing. I therefore never drop the last frame. Frame 18 is lost, frame 19 is sent, and the totals are 17 sent, 3 dropped and 2 gaps. Frame 0 is safe without a special case, because the lost frames sit at the end of a group and the run must be shorter than the group.

The kill option would break if I left it as it is. It compares n_ with killAfter for equality, and n_ no longer passes through every number. With the same pattern and a kill count of 9, n_ goes from 7 to 10 between two samples and is never equal to 9, so the process would run to the end instead of dying. I compare the number of frames sent instead, which rises by one per video sample. The kill then comes after nine frames, namely 0 to 7 and 10.

Counting sent frames also fits the wording of the option, which promises a kill after that many video frames. Without gaps the sent count equals n_ at that point, so the condition and the printed number are what they are today. The consequence with gaps is that a kill count equal to or above the number of frames sent never fires, even if it is below FRAMES. The comment beside the condition has to say that.

The audio pin does not skip anything. Audio that lost the same stretch would leave the two streams agreeing again, and the interesting case is continuous sound beside video with holes. The skip is therefore guarded by audio_, and so are the counters, which means that only the video pin's streaming thread writes them.

The first sample after a hole is also marked as a discontinuity, which is the usual DirectShow signal for missing data. I set the flag on every sample, with FALSE when nothing was lost, because sample objects are reused and a flag set once could otherwise stay on a later frame. I do not set media times, so the gap is expressed by the time stamps and that flag alone.

The counters live in Clip because Record has to read them after the run. It does so only after control->Stop(), and stopping a SourcePin ends its streaming thread, so plain integers are enough. The kill path prints the same totals from the streaming thread itself, ahead of the flush that already protects its message. The extra output line appears only when gaps were requested, so a script that reads the present output sees no difference.

Some patterns make no sense. A run of 0 loses nothing although gaps were requested, and a run as long as the group would lose everything but the last frame. A negative group length has no meaning either. Record refuses these with a message on stderr and return value 2, as it does for missing arguments, and it does so before any graph exists. When the group length is 0 the run length does not matter, since gaps are off.

A check in the script should pin down the example above: the totals 17, 3 and 2 on stdout, and a video stream in the file that still lasts 20 frame durations. It should also run a kill count of 9 with the same pattern and expect the kill message, and try a group of 2 with a run of 2 and expect exit code 2. How the AVI Mux writes the lost positions, probably as empty frames, still has to be checked before the script expects a particular packet count.

@@ -1,8 +1,14 @@
 // ktavirec: records a synthetic clip through the AVI Mux and File Writer of the test
 // prefix, for the checks of avi_mux_test.sh (ffprobe/ffmpeg on the Linux side).
-//   ktavirec OUT.avi MODE FRAMES WIDTH HEIGHT AUDIO(0|1) PACED(0|1) [KILL_AFTER_FRAMES]
+//   ktavirec OUT.avi MODE FRAMES WIDTH HEIGHT AUDIO(0|1) PACED(0|1)
+//            [KILL_AFTER_FRAMES [DROP_EVERY [DROP_RUN]]]
 // MODE is the interleaving mode 0..3. With KILL_AFTER_FRAMES the process kills itself
-// after that many video frames, as a crash would.
+// after sending that many video frames, as a crash would; 0 turns this off.
+// With DROP_EVERY the video has gaps, as a capture device that loses frames leaves them:
+// the last DROP_RUN (1 if absent) of every DROP_EVERY frames are not sent, and the frames
+// after them keep their time stamps. The last frame of the clip is always sent, so the
+// video still lasts FRAMES frames. The audio has no gaps. The counts are printed at the
+// end, or before the kill. DROP_EVERY 0 turns this off.
 #include <windows.h>
 #include <dshow.h>
 #include <mmreg.h>
@@ -23,7 +29,8 @@
 
 // Builds a DirectShow graph of a generated source, the AVI Mux and the File Writer, runs it
 // without a clock and turns the outcome into the process exit code. Record parses the arguments
-// into one Clip, which the pins read through a raw pointer, while each pin counts its own frames.
+// into one Clip, which the pins reach through a raw pointer. Each pin keeps its own frame number,
+// and the video pin also counts in Clip what it sent and dropped, for the report.
 // FillBuffer produces samples until the frame count is reached, and Record meanwhile polls the
 // graph's event queue for the end. The start time in Clip has to be set before the graph runs,
 // because paced pins measure their due times from it.
@@ -41,7 +48,28 @@
   int width, height;
   bool paced;
   LONGLONG killAfter;
+  LONGLONG dropEvery, dropRun;  // dropEvery 0: no gaps
   LARGE_INTEGER freq{}, t0{};
+  // Only the video pin's streaming thread writes these; Record reads them after Stop, which ends
+  // that thread.
+  LONGLONG sent = 0, dropped = 0, gaps = 0;
+
+  // Each group has to keep at least its first frame and lose at least its last one. A negative
+  // dropEvery fails too, as no run of 1 or more is below it.
+  bool DropsValid() const { return dropEvery == 0 || (dropRun >= 1 && dropRun < dropEvery); }
+
+  // Whether video frame n is left out. The groups count from frame 0, so with 10 and 2 the frames
+  // 8, 9, 18, 19, 28... are lost. The last frame of the clip is kept: without a sample after it, a
+  // gap at the end would only make the video shorter.
+  bool IsDropped(LONGLONG n) const {
+    return dropEvery > 0 && n + 1 < frames && n % dropEvery >= dropEvery - dropRun;
+  }
+
+  // Prints nothing without DROP_EVERY.
+  void PrintDrops() const {
+    if (dropEvery == 0) return;
+    std::printf("video: %lld sent, %lld dropped, %lld gaps\n", sent, dropped, gaps);
+  }
 };
 
 class ClipPin : public dsk::SourcePin {
@@ -68,6 +96,15 @@
     return dsk::RequestBuffers(alloc, request, 4, Size());
   }
   HRESULT FillBuffer(IMediaSample* s) override {
+    // Lost frames still use up their numbers, so the time stamp, the due time and the fill value
+    // of the next frame are the ones it would have without the gap.
+    LONGLONG lost = 0;
+    if (!audio_) {
+      while (clip_->IsDropped(n_)) {
+        ++n_;
+        ++lost;
+      }
+    }
     if (n_ >= clip_->frames) return S_FALSE;
     if (clip_->paced) {
       LARGE_INTEGER now;
@@ -79,10 +116,12 @@
       if (now.QuadPart < due && WaitForStop(static_cast<DWORD>((due - now.QuadPart) * 1000 / clip_->freq.QuadPart)))
         return S_FALSE;
     }
-    // Frames 0 to killAfter - 1 have been filled by now. Zero turns this off, and a value equal to
-    // or above the frame count never fires, since the check at the top returns first.
-    if (!audio_ && clip_->killAfter > 0 && n_ == clip_->killAfter) {
-      std::printf("killed after %lld frames\n", n_);
+    // killAfter frames have been filled by now. The count is of frames sent, because n_ can jump
+    // over the value in a gap. Zero turns this off, and a value equal to or above the number of
+    // frames the clip sends never fires, since the check at the top returns first.
+    if (!audio_ && clip_->killAfter > 0 && clip_->sent == clip_->killAfter) {
+      std::printf("killed after %lld frames\n", clip_->sent);
+      clip_->PrintDrops();
       // TerminateProcess skips the C runtime's cleanup, so text still buffered would be lost
       // without the flush.
       std::fflush(stdout);
@@ -96,7 +135,14 @@
     REFERENCE_TIME a = n_ * kFrame, b = a + kFrame;
     s->SetTime(&a, &b);
     s->SetSyncPoint(TRUE);
+    // Set either way, as the sample may have carried the flag for an earlier frame.
+    s->SetDiscontinuity(lost > 0 ? TRUE : FALSE);
     s->SetActualDataLength(Size());
+    if (!audio_) {
+      ++clip_->sent;
+      clip_->dropped += lost;
+      if (lost > 0) ++clip_->gaps;
+    }
     ++n_;
     return S_OK;
   }
@@ -128,10 +174,21 @@
 
 int Record(int argc, wchar_t** argv) {
   if (argc < 8) {
-    std::fputs("usage: ktavirec OUT MODE FRAMES WIDTH HEIGHT AUDIO PACED [KILL_AFTER]\n", stderr);
+    std::fputs("usage: ktavirec OUT MODE FRAMES WIDTH HEIGHT AUDIO PACED [KILL_AFTER [DROP_EVERY [DROP_RUN]]]\n",
+               stderr);
     return 2;
   }
-  Clip clip{_wtoi64(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[7]) != 0, argc > 8 ? _wtoi64(argv[8]) : 0};
+  Clip clip{_wtoi64(argv[3]),
+            _wtoi(argv[4]),
+            _wtoi(argv[5]),
+            _wtoi(argv[7]) != 0,
+            argc > 8 ? _wtoi64(argv[8]) : 0,
+            argc > 9 ? _wtoi64(argv[9]) : 0,
+            argc > 10 ? _wtoi64(argv[10]) : 1};
+  if (!clip.DropsValid()) {
+    std::fputs("ktavirec: DROP_RUN must be at least 1 and less than DROP_EVERY\n", stderr);
+    return 2;
+  }
   const bool audio = _wtoi(argv[6]) != 0;
   QueryPerformanceFrequency(&clip.freq);
   ComPtr<IGraphBuilder> graph;
@@ -208,6 +265,7 @@
   const DWORD stopped = GetTickCount() - started;
   std::printf("completion 0x%08lx code %ld, %lu ms running, %lu ms with the stop\n", static_cast<unsigned long>(hr),
               code, ran, stopped);
+  clip.PrintDrops();
   return code == EC_COMPLETE ? 0 : 1;
 }
 
